The screenshot subject describes its pictures in duplicate. The screen names are listed in one place and matched against separate literals in another, so a name can be offered that `ShowScreen` then rejects. An unknown name is rejected only after the screen and debug overlay files are already in the world and the previous screens are replaced. The light and main camera set-up is also written out twice, once for the stage and once for the throw field.

State each of these once, and reject an unknown screen name, with the same error, before anything is loaded or replaced. The existing pictures must look the same.

`ShowScreen` and `ScreenNames` hold the same knowledge in two forms. `ScreenNames` returns a static vector with "game", "win", "fail", "loading" and "debug", and `ShowScreen` compares its argument against its own copies of those literals in a chain of `if` statements. The comment above `ScreenNames` admits the coupling: a name added there also needs a branch in `ShowScreen`. Nothing enforces this, because both sides are plain strings.

The coupling matters because the command-line option for the screen is checked against `ScreenNames()`. If someone adds a name to the vector and forgets the branch, the option check accepts the name and `ShowScreen` then throws `ArgumentError`. The opposite slip is quieter: a branch without a list entry works for a direct caller, but the option check refuses its name.

The second weakness is when the refusal happens. The present code instantiates the screens file and `ui/debug_screen.json`, sets the overlay's activity, replaces `screens_`, and only reaches the `throw` at the end of the chain. The comment beside the `throw` describes this as a known side effect. A caller that catches the error is left with a world holding objects it never asked for, and the subject has already dropped its earlier `UIScreens`.

Take "credits" as an example. Under the present lines, the overlay becomes inactive because "credits" is not "debug", `screens_` gets a new registry, none of the comparisons match, and the call throws "There is no screen called 'credits'" with both instantiated trees still in the world. Under the new lines, `FindScreen` compares "credits" with the five entries, finds no match and throws the same text as the first step of `ShowScreen`. Nothing has been instantiated at that point, and `screens_` still holds whatever it held before.

The remedy is a single table. Each `ScreenEntry` in `kScreens` carries a name, a function that shows the screen on a `UIScreens`, and a flag that says whether the debug overlay lies over it. `ScreenNames` builds its vector from the table, and `ShowScreen` looks its entry up there. A name can no longer be offered without a way to show it, because both are fields of the same entry.

I considered a smaller fix: checking the argument against `ScreenNames()` at the top of `ShowScreen` and leaving the chain alone. That would correct the timing for an unknown name, but a listed name without a branch would pass the check and fall through the chain after everything was loaded. The final `throw` would still be needed, and so would the warning comment. Looking up the entry itself solves both problems with one step.

An enum with a `switch` would not be simpler here. `ShowScreen` takes a string, and the option check works with strings, so an enum would still need a mapping from names to values, which is this table under another name. Plain function pointers are enough because the show functions capture nothing. `ShowAlone` is a template over the screen type and covers every entry except "loading", which has its own function because it must call `ShowProgressBar` after `ShowOne`.

The "debug" entry deserves care because it is not a screen of its own. Today "debug" activates and initialises the overlay, then shows `Game::UIGameScreen`, just as "game" does. In the table, both entries use `ShowAlone<Game::UIGameScreen>` and differ only in `debugOverlay`. For the input "debug", the new lines therefore activate the overlay, call `Initialize` on its `DebugScreen`, and show the game screen in the same order as before. For "game" the flag is false, so the overlay is deactivated and not initialised, which is also what happens now.

The order of the names is worth preserving, since it is probably what the option's help text prints. The table lists them in the same order as the vector does, and `ScreenNames` walks it from front to back. The vector remains a function-local static built once, so references that callers keep stay valid. I make `kScreens` `constexpr` so that it is constant-initialised and `ScreenNames` can be called safely even during static initialisation.

The other duplication is the scenery around the pictures. `BuildStage` and `ThrowIntoField` each create an "Environment" object with a `RenderEnvironment` and a "Sun" object rotated by Euler angles 50, -35 and 0 with a `Light`. The two blocks are identical, so changing the sun in one would silently make stage pictures and throw pictures differ. Moving them into `AddLighting` leaves one place to adjust, and both callers still create the same objects in the same order.

The cameras are similar but not equal, so `AddMainCamera` takes position and rotation as parameters. The stage passes `{0, 2.5f, -4.0f}` and a 15 degree pitch. The throw field passes `{2.5f, -11.5f, -30.0f}` and `Quat::Identity()`, because the present code sets no rotation there and a scene object's local rotation starts as the default `Quat`, which is the identity. The helper returns the `Camera`, since `ThrowIntoField` needs its address later for the collecting effect.

I keep the stage's creation order as it is: lighting first, then the ground and the blocks, then the camera. Objects are found in creation order, and there is no reason to disturb that for a clean-up. For the same reason the ground and blocks stay in `BuildStage`, because only the stage has them.

One observable difference goes beyond the state of the world. With an unknown name and a missing or broken screen file, the present call probably fails with the content loader's error, because loading comes first. The new call reports the unknown name instead. I consider that the more useful message, since it points at the caller's mistake, and for known names the loading steps and their possible errors keep their order.

A test should pin down that `ScreenNames()` returns the five names in their present order and that `ShowScreen` succeeds for each of them in a fresh world. It should also call `ShowScreen` with "credits", expect `ArgumentError` with the existing text, and check that the active scene has gained no objects. A further case can show "win", ask for an unknown name, and confirm that the win screen is still active. For the scenery, it is enough to check that a stage and a throw each contain one "Sun" with the same rotation and a main camera at the position given above.

@@ -3,7 +3,8 @@
  * into a field of points. BuildStage only adds scenery and keeps nothing, while the other calls
  * store what they make in the subject's members. PlayEffect and ThrowIntoField both go through
  * LoadEffects, which sets effects_ before it is dereferenced. ThrowIntoField also calls ShowScreen
- * and brings its own light and camera, so it needs no BuildStage before it.
+ * and brings its own light and camera, so it needs no BuildStage before it. The screens are
+ * listed once, in kScreens, which both ScreenNames and ShowScreen read.
  */
 #include "app/screenshot_subject.h"
 
@@ -45,6 +46,60 @@
     return object;
 }
 
+/// The light that the stage and the throw field share: the render environment and one sun.
+void AddLighting(platform::World& world) {
+    world.CreateObject("Environment").AddComponent<platform::RenderEnvironment>();
+    platform::SceneObject& sun = world.CreateObject("Sun");
+    sun.SetLocalRotation(platform::Quat::Euler(50.0f, -35.0f, 0.0f));
+    sun.AddComponent<platform::Light>();
+}
+
+/// The camera the picture is taken with, flagged main.
+platform::Camera& AddMainCamera(platform::World& world, platform::Vec3 position, platform::Quat rotation) {
+    platform::SceneObject& eye = world.CreateObject("Main Camera");
+    eye.SetLocalPosition(position);
+    eye.SetLocalRotation(rotation);
+    auto& camera = eye.AddComponent<platform::Camera>();
+    camera.SetMain(true);
+    return camera;
+}
+
+template <typename T>
+void ShowAlone(UIScreens& screens) {
+    screens.GetScreen<T>().ShowOne();
+}
+
+void ShowLoading(UIScreens& screens) {
+    auto& loading = screens.GetScreen<Loading::UILoadingScreen>();
+    loading.ShowOne();
+    loading.ShowProgressBar();
+}
+
+/// One screen a picture can show.
+struct ScreenEntry {
+    /// What callers ask for it by.
+    const char* name;
+    void (*show)(UIScreens& screens);
+    /// Whether the debug overlay lies over it.
+    bool debugOverlay;
+};
+
+// The one list of screens: a new screen needs an entry here and nothing else in this file.
+constexpr ScreenEntry kScreens[] = {
+    {"game", &ShowAlone<Game::UIGameScreen>, false},
+    {"win", &ShowAlone<Win::UIWinScreen>, false},
+    {"fail", &ShowAlone<Fail::UIFailScreen>, false},
+    {"loading", &ShowLoading, false},
+    {"debug", &ShowAlone<Game::UIGameScreen>, true},
+};
+
+const ScreenEntry& FindScreen(const std::string& name) {
+    for (const ScreenEntry& entry : kScreens) {
+        if (name == entry.name) return entry;
+    }
+    throw platform::ArgumentError("There is no screen called '" + name + "'");
+}
+
 }  // namespace
 
 /// What a pictured throw keeps alive: the field's points, the player's team data and the record.
@@ -54,52 +109,42 @@
     std::shared_ptr<Core::Teams::TeamBallThrowResult> record;
 };
 
-// The list is built once and outlives every subject, so callers may keep the reference. A name
-// added here also needs a branch in ShowScreen, which compares against its own literals.
+// The list is built once and outlives every subject, so callers may keep the reference. It has
+// the names of kScreens, in the table's order.
 const std::vector<std::string>& ScreenshotSubject::ScreenNames() {
-    static const std::vector<std::string> names{"game", "win", "fail", "loading", "debug"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ScreenEntry& entry : kScreens) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 void ScreenshotSubject::BuildStage(platform::World& world) {
-    world.CreateObject("Environment").AddComponent<platform::RenderEnvironment>();
-    platform::SceneObject& sun = world.CreateObject("Sun");
-    sun.SetLocalRotation(platform::Quat::Euler(50.0f, -35.0f, 0.0f));
-    sun.AddComponent<platform::Light>();
+    AddLighting(world);
     Shape(world, "Ground", platform::PrimitiveMesh::Plane, {0, 0, 6}, {4, 1, 4}, {0.42f, 0.62f, 0.32f, 1});
     const platform::Color stone{0.78f, 0.72f, 0.62f, 1};
     for (int column = 0; column < 3; ++column) {
         Shape(world, "Block", platform::PrimitiveMesh::Box, {-1.0f + column, 0.5f, 9.0f},
               {0.95f, 0.95f, 0.95f}, stone);
     }
-    platform::SceneObject& eye = world.CreateObject("Main Camera");
-    eye.SetLocalPosition({0, 2.5f, -4.0f});
-    eye.SetLocalRotation(platform::Quat::Euler(15.0f, 0.0f, 0.0f));
-    eye.AddComponent<platform::Camera>().SetMain(true);
+    AddMainCamera(world, {0, 2.5f, -4.0f}, platform::Quat::Euler(15.0f, 0.0f, 0.0f));
 }
 
 void ScreenshotSubject::ShowScreen(platform::World& world, const std::string& name) {
+    // An unknown name throws here, before anything is instantiated or screens_ is replaced.
+    const ScreenEntry& screen = FindScreen(name);
     auto& content = world.Service<platform::ContentLoader>();
     platform::SceneObject& root = content.Instantiate({"ui/screens.json"});
     platform::SceneObject& overlay = content.Instantiate({"ui/debug_screen.json"});
-    overlay.SetActive(name == "debug");
-    if (name == "debug") overlay.GetComponent<Core::Debugging::DebugScreen>()->Initialize();
+    overlay.SetActive(screen.debugOverlay);
+    if (screen.debugOverlay) overlay.GetComponent<Core::Debugging::DebugScreen>()->Initialize();
 
     std::vector<UIScreen*> found;
     root.GetComponentsInChildren(found);
     std::vector<platform::Ref<UIScreen>> refs(found.begin(), found.end());
     screens_ = std::make_unique<UIScreens>(refs);
-    if (name == "game" || name == "debug") return screens_->GetScreen<Game::UIGameScreen>().ShowOne();
-    if (name == "win") return screens_->GetScreen<Win::UIWinScreen>().ShowOne();
-    if (name == "fail") return screens_->GetScreen<Fail::UIFailScreen>().ShowOne();
-    if (name == "loading") {
-        auto& loading = screens_->GetScreen<Loading::UILoadingScreen>();
-        loading.ShowOne();
-        return loading.ShowProgressBar();
-    }
-    // The name is checked only after both files are instantiated and screens_ is replaced, so an
-    // unknown one throws with those already in the world.
-    throw platform::ArgumentError("There is no screen called '" + name + "'");
+    screen.show(*screens_);
 }
 
 void ScreenshotSubject::PlayEffect(platform::World& world, const std::string& id) {
@@ -118,15 +163,10 @@
 
 void ScreenshotSubject::ThrowIntoField(platform::World& world, const std::string& field, std::uint64_t seed) {
     auto& content = world.Service<platform::ContentLoader>();
-    world.CreateObject("Environment").AddComponent<platform::RenderEnvironment>();
-    platform::SceneObject& sun = world.CreateObject("Sun");
-    sun.SetLocalRotation(platform::Quat::Euler(50.0f, -35.0f, 0.0f));
-    sun.AddComponent<platform::Light>();
+    AddLighting(world);
     // The whole pit, from the slingshot's place down to the respawn zone, on a portrait screen.
-    platform::SceneObject& eye = world.CreateObject("Main Camera");
-    eye.SetLocalPosition({2.5f, -11.5f, -30.0f});
-    auto& camera = eye.AddComponent<platform::Camera>();
-    camera.SetMain(true);
+    platform::Camera& camera =
+        AddMainCamera(world, {2.5f, -11.5f, -30.0f}, platform::Quat::Identity());
 
     // Both steps have to come before the rest: the points manager and the ball factory are handed
     // *effects_, and the PointCollectingEffect found below is dereferenced without a null check.
